The password manager tests check changed cell passwords and a new master password only in separate cases. Extend them to cover both changing together: OK must keep both, with the master password unaffected by undoing or redoing the cell step, and Cancel must discard both. A redo must also restore the applied cell passwords. Operators can change both in one visit, so this combination should be pinned down.

The rows of okAppliesTheChanges_data keep the two kinds of change apart. "clear all" and "cancel" leave both master password fields empty, while "new master" types "m2" twice but touches no cell. The only row with both is "master mismatch", where nothing is applied. So no row shows a cell change and a matching master password going through the same OK, and no row shows Cancel discarding a typed master password.

Cancel cannot simply get a new row, because the expected master password depends only on master == confirm. With edit "cancel" and "m2" in both fields, the present expression expects "m2" to be stored, which is wrong for a cancelled dialog. With the extra condition edit != u"cancel"_s, the same input expects an empty master password, and the cells must still equal m_initial. The existing "cancel" row has empty fields, so it expects an empty string either way. I prefer this condition to another data column, because the outcome follows from edit, master and confirm, and a column would have to be filled in for all the existing rows.

For OK, take the cell edit with "m2" in both fields. The cells should read "g", "i", "abc" and empty, the stack should hold one command with one child, and the master password should decode to "m2". Clear All with the same fields should give four empty cells and two children. The child count stays at the number of changed cells because the master password does not pass through the undo stack: the "new master" row already expects an empty stack, and LumDocument describes setMasterPassword as a change made outside it. If someone later moved the master password into the step, the count would become 2 or 3 and these rows would fail.

The end of the test undoes the step and compares the cells with m_initial, but it says nothing about the master password afterwards and never redoes the step. I read masterPassword() before the undo and compare it again after the undo and after the redo. Comparing the stored form directly is enough, since the decoded value has already been checked against the typed one. After the redo, stored() must equal passwords again. That is worth checking because SwapCommand exchanges the held value with the current one, so a faulty exchange could survive the undo and show only on the next redo. These checks also run for the rows without a master password, where the value must simply stay as it was.

Two comments need care. The one above the test says OK applies every change as one step, and the one before the child count says every change of one OK is a child of that step. Once a row changes the master password along with cells, both claims are too broad, so they should speak of cell changes and say that the master password stays outside the step. The program itself needs no change. I still have to check that typing into the master password field while a cell editor is open does not disturb that editor; "master mismatch" probably exercises the same sequence already.

@@ -60,8 +60,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     }
 
-    // OK applies every change as one step; a mismatched master password
-    // keeps the dialog open and changes nothing, as Cancel does.
+    // OK applies every cell's change as one step and the master password
+    // outside it; a mismatched master password keeps the dialog open and
+    // changes nothing, as Cancel does.
     void okAppliesTheChanges_data()
     {
         QTest::addColumn<QString>("edit");
@@ -78,6 +79,16 @@
         QTest::newRow("cancel") << u"cancel"_s << QString() << QString() << m_initial << 0;
         QTest::newRow("new master") << QString() << u"m2"_s << u"m2"_s << m_initial << 0;
         QTest::newRow("master mismatch") << u"cell"_s << u"m2"_s << u"m3"_s << m_initial << 0;
+        // Cells and the master password changed together: OK keeps both, Cancel neither. The
+        // master password adds no child command to the step.
+        QTest::newRow("one cell and new master")
+            << u"cell"_s << u"m2"_s << u"m2"_s
+            << QStringList{u"g"_s, u"i"_s, u"abc"_s, QString()} << 1;
+        QTest::newRow("clear all and new master")
+            << u"clear"_s << u"m2"_s << u"m2"_s
+            << QStringList{QString(), QString(), QString(), QString()} << 2;
+        QTest::newRow("cancel with new master")
+            << u"cancel"_s << u"m2"_s << u"m2"_s << m_initial << 0;
     }
     void okAppliesTheChanges()
     {
@@ -112,18 +123,24 @@
         QVERIFY(answerer.done());
         QCOMPARE(m_manager->isVisible(), master != confirm);
         QCOMPARE(stored(), passwords);
-        // The master password is stored encoded, and it stays empty when the two fields differ.
+        // The master password is stored encoded, and it stays empty when the two fields differ or
+        // the dialog is cancelled.
         QCOMPARE(PasswordCipher::decode(document()->masterPassword()),
-                 master == confirm ? master : QString());
+                 master == confirm && edit != u"cancel"_s ? master : QString());
         QUndoStack *stack = document()->undoStack();
         QCOMPARE(stack->count(), changes ? 1 : 0);
         if (!changes)
             return;
-        // Every change of one OK is a child of that one step, and a single undo brings back
-        // m_initial.
+        // Every cell change of one OK is a child of that one step, and a single undo brings back
+        // m_initial. The master password is not part of the step, so undo and redo leave it alone.
         QCOMPARE(stack->command(0)->childCount(), changes);
+        const QString masterAfterOk = document()->masterPassword();
         stack->undo();
         QCOMPARE(stored(), m_initial);
+        QCOMPARE(document()->masterPassword(), masterAfterOk);
+        stack->redo();
+        QCOMPARE(stored(), passwords);
+        QCOMPARE(document()->masterPassword(), masterAfterOk);
     }
 
     // Column widths live in the project, the geometry in the settings.
